The two-thread read tests promise that both ways of reading give the same outputs, but they miss some. The line totals that a run leaves in its state are not compared, and the rows file written by "pairs=" is never requested. Each second run also finds the first run's listing still in place, so a run that writes no listing can pass on the old one. Compare the totals in the paired cases, cover "pairs=" with its own cases, and have every run start without earlier output files. Keep all present checks.

The header comment sets the standard for these tests: whatever the read in turn gives, the read in two threads must give too. The checks behind it compare the return code, the error text, the command block text and the listing. That covers most of what a user sees, but not everything a run produces, and one of the comparisons is weaker than it looks.

The weak one is the listing. `RunPair` passes the same "out.lst" to `WINMAIN` in both modes and reads the file back afterwards. The scratch directory is created once per test, so the two-thread run starts with the listing of the in-turn run already there. `OutFile` is documented as leaving its target alone when a write fails, so an old listing surviving a bad run is a real possibility.

Take a pair whose in-turn run writes a listing of 50000 bytes, and suppose the two-thread run returns the same code and messages but never puts its own listing in place. At present `d.Read("out.lst")` returns the first run's 50000 bytes both times, the sizes agree, the contents agree, and the test passes. If the file is removed before each run, the second read returns an empty string, and the size check fails with 0 against 50000.

I could instead give each mode its own listing name. That would also separate the files, but the two command lines would then differ in something other than the reading mode, and I would have to be sure that the listing's name never reaches any compared text. Deleting the outputs before each run keeps the command lines identical and makes the starting conditions more alike than they are now, because today only the second run meets an existing file.

The second gap is the totals. `MS` keeps 64-bit counts for the whole run: `NewTot`, `OldTot`, `MatTot`, `RefmTot`, `InsTot`, `DelTot` and `PairChng`. A caller that uses `RunFiles` has no listing at all and takes its result from these counts. `Outcome` does not hold any of them, so a disagreement is noticed only if it happens to show up in the listing text.

For example, if one mode left `MatTot` at 7900 and the other at 7899 while the text came out equal, the present checks would say nothing. With the counts in `Outcome`, the comparison fails and prints both lists of numbers. I hold them in a `std::vector<std::int64_t>` in a fixed order because GoogleTest already prints a vector element by element, so a separate struct with its own comparison and printer would only add code.

I leave the don't-process counts out of that list. They matter only under the don't-process options, and as far as I know no case here sets one, so they would compare zero with zero. If such cases arrive later, those counts should come with them, together with a decision on what to expect of the reading mode under those options.

The third gap is the rows output. `PairsFName` is the file that "pairs=" names, and the comparison goes there as rows. The line record carries `FileOfs`, `FileLen` and `LnEnd` for exactly this purpose, and those values come from the reader. A file offset that went wrong in the second thread could therefore damage the rows while the listing still looked right, which makes this output especially relevant to a test about reading.

I give the rows their own small suite rather than adding "pairs=" to every existing case. The existing cases should keep running with the command lines they have, since those are what their checks have always covered. Reusing the whole table for a second suite would also copy all of its input bytes again. I ask for rows only beside the "chng" and "long" listings, because I would have to check how the option combines with the update deck before expecting anything there.

The row cases pick inputs where the position of a line matters. One pair has edits spread over two and a half sections, which is 20000 lines on the new side with the default 8000 lines per section. A second cuts the new file to 10666 lines, so it ends inside its second section while the old file goes on. A third uses lines of at least 260 characters. The last uses `MixedBytes` and runs once plainly and once with "xtab=4", since the rows refer to bytes before tab expansion.

For the words "long xtab=4", the present command ends in "long xtab=4 ot=" and the listing path. With rows requested it becomes "long xtab=4 pairs=", the path of "rows.txt", and then the same "ot=" part. Without rows the string stays exactly as it is today, so the existing cases send the engine the same text as before.

The common checks belong in one helper, since both suites need them. It keeps the requirement that the in-turn run does not read apart and that the other one does, so neither suite can pass by quietly reading in turn twice. The size check on the listing stays an `ASSERT_EQ` and comes last, so a mismatch in length cannot hide the results for totals or rows. The check that the listing is not empty stays in the existing test, where it already applies.

The row suite needs its own guard against comparing nothing with nothing, so it expects the in-turn rows to be non-empty. I do not pin down any row format or row count, because the purpose here is that both modes agree, and the format should be tested elsewhere. Large outputs are compared with `EXPECT_TRUE` on equality, as the listing is now, so a failure does not print megabytes of text.

The read-error run has the same stale-file weakness: it also names "out.lst" for both modes, so it gets the same removal before `CmdLnBkDown`. I do not compare totals there. That run stops in the middle of its work, and nothing I know of promises what the counts hold after a failure. Its code, message and listing checks stay as they are, and the listing it reads back is now always the one its own run wrote.

@@ -1,8 +1,9 @@
 // Sections after the first difference are read in two threads, the old file
-// in the run's second thread: every listing, update deck, code and message
-// must be the very one the read of both files in turn gives. Each case runs
-// the same pair both ways in one process and compares the outputs byte for
-// byte; the cases reach the places where the two reads meet: a file that
+// in the run's second thread: every listing, update deck, file of rows, line
+// total, code and message must be the very one the read of both files in turn
+// gives. Each case runs the same pair both ways in one process, each run
+// starting without the output files of the one before, and compares what they
+// give byte for byte; the cases reach where the two reads meet: a file that
 // ends within a section while the other goes on, long texts held apart and
 // decided on by the other file's fingerprints in both files, long texts that
 // both files share, every rule of the reader, and a read error of the old
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -138,20 +142,50 @@
 struct Outcome {
   std::uint16_t code = 0;
   std::string listing;
+  std::string rows;  // the file of "pairs=", when the run was asked for it
   std::string err;
   std::string block;
+  // NewTot, OldTot, MatTot, RefmTot, InsTot, DelTot and PairChng, in this order.
+  std::vector<std::int64_t> totals;
   bool readApart = false;  // some section was read in two threads
 };
 
-Outcome RunPair(const updtest::ScratchDir& d, const TwoCase& c, bool twoThreads) {
+// Removes what an earlier run in d wrote, so that a run that writes no output
+// is not taken for one that wrote the same.
+void RemoveOutputs(const updtest::ScratchDir& d) {
+  for (const char* name : {"out.lst", "rows.txt"}) std::remove(d.File(name).c_str());
+}
+
+// The run two read in two threads and gave what the run one, which read both
+// files in turn, gave.
+void ExpectSameOutputs(const Outcome& one, const Outcome& two) {
+  EXPECT_FALSE(one.readApart);
+  EXPECT_TRUE(two.readApart) << "no section was read in two threads";
+  EXPECT_EQ(two.code, one.code);
+  EXPECT_EQ(two.err, one.err);
+  EXPECT_EQ(two.block, one.block);
+  EXPECT_EQ(two.totals, one.totals);
+  EXPECT_EQ(two.rows.size(), one.rows.size());
+  EXPECT_TRUE(two.rows == one.rows);
+  ASSERT_EQ(two.listing.size(), one.listing.size());
+  EXPECT_TRUE(two.listing == one.listing);
+}
+
+Outcome RunPair(const updtest::ScratchDir& d, const TwoCase& c, bool twoThreads,
+                bool withRows = false) {
+  RemoveOutputs(d);
   auto R = std::make_unique<kvex::Run>();
   R->TwoThreadReads = twoThreads;
+  const std::string rowsWord = withRows ? " pairs=" + d.File("rows.txt") : std::string();
   Outcome o;
-  o.code = kvex::WINMAIN(*R, d.File("n.txt") + " " + d.File("o.txt") + " " + c.words +
+  o.code = kvex::WINMAIN(*R, d.File("n.txt") + " " + d.File("o.txt") + " " + c.words + rowsWord +
                                  " ot=" + d.File("out.lst"));
   o.listing = d.Read("out.lst");
+  if (withRows) o.rows = d.Read("rows.txt");
   o.err = R->ErrText;
   o.block = R->DirectText;
+  const kvex::MS& M = R->M;
+  o.totals = {M.NewTot, M.OldTot, M.MatTot, M.RefmTot, M.InsTot, M.DelTot, M.PairChng};
   o.readApart = R->Side != nullptr;
   return o;
 }
@@ -165,17 +199,49 @@
   d.Write("o.txt", c.oldBytes);
   const Outcome one = RunPair(d, c, false);
   const Outcome two = RunPair(d, c, true);
-  EXPECT_FALSE(one.readApart);
-  EXPECT_TRUE(two.readApart) << "no section was read in two threads";
-  EXPECT_EQ(two.code, one.code);
-  EXPECT_EQ(two.err, one.err);
-  EXPECT_EQ(two.block, one.block);
-  ASSERT_EQ(two.listing.size(), one.listing.size());
-  EXPECT_TRUE(two.listing == one.listing);
   EXPECT_NE(one.listing.size(), 0u);
+  ExpectSameOutputs(one, two);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoThreadRead, ::testing::ValuesIn(Cases()),
+                         kvextest::ByCaseName());
+
+// Pairs whose comparison is also written as rows ("pairs="): a row tells where
+// a line's bytes stand in its file, which the reader of that file finds out.
+std::vector<TwoCase> RowCases() {
+  std::vector<TwoCase> v;
+  const auto add = [&v](const std::string& pair, const std::string& n, const std::string& o,
+                        std::initializer_list<const char*> keywords) {
+    for (const char* words : keywords) v.push_back({pair + " " + words, n, o, words});
+  };
+  const auto base = Lines(2 * SECTION + SECTION / 2, 21, 5, 60, 5);
+  const std::string edited = Join(Edited(base, 50, 22), "\n");
+  const std::vector<std::string> shortNew(base.begin(), base.begin() + SECTION + SECTION / 3);
+  add("ChangedLines", Join(base, "\n"), edited, {"chng", "long"});
+  add("NewEndsWithinASection", Join(shortNew, "\n"), edited, {"long"});
+  const auto wide = Lines(2 * SECTION + 100, 23, 260, 700, 0);
+  add("LongLines", Join(wide, "\n"), Join(Edited(wide, 40, 24), "\n"), {"chng"});
+  // Offsets count the bytes before tabs are widened, line ends of any length.
+  const auto mixed = Lines(2 * SECTION + SECTION / 2, 25, 0, 90, 4);
+  add("LineEndsTabsAndCuts", MixedBytes(mixed), MixedBytes(Edited(mixed, 30, 26)),
+      {"chng", "long xtab=4"});
+  return v;
+}
+
+class TwoThreadRows : public ::testing::TestWithParam<TwoCase> {};
+
+TEST_P(TwoThreadRows, AreThoseOfTheReadInTurn) {
+  const TwoCase& c = GetParam();
+  updtest::ScratchDir d;
+  d.Write("n.txt", c.newBytes);
+  d.Write("o.txt", c.oldBytes);
+  const Outcome one = RunPair(d, c, false, true);
+  const Outcome two = RunPair(d, c, true, true);
+  EXPECT_FALSE(one.rows.empty());
+  ExpectSameOutputs(one, two);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCases, TwoThreadRows, ::testing::ValuesIn(RowCases()),
                          kvextest::ByCaseName());
 
 // The old file fails to read when its second section is positioned (its
@@ -186,6 +252,7 @@
   auto R = std::make_unique<kvex::Run>();
   R->TwoThreadReads = twoThreads;
   const std::string name = "out.lst";
+  RemoveOutputs(d);
   kvex::CmdLnBkDown(*R, d.File("n.txt") + " " + d.File("o.txt") + " chng ot=" + d.File(name));
   Outcome o;
   o.code = kvex::RunGuarded(*R, [&] {
